The window tests pack several behaviours into single long bodies, so one early failure hides the rest and state leaks from one step into the next. They also check only half of several behaviours: the upload bar's value is never read, the error marker and the waiting details are untested, "Zakończ" is answered only with No, and a drag is made just once. Give each menu, bar and drag behaviour its own test with its own meter, and cover these missing halves, along with what a settings reload leaves alone. Keep every existing check.

The weakness I start from is the shape of the longer tests. The menu test checks the row count, then toggles "on top", saves an hour through Reports, opens About, hides and restores the window, and finally answers No to the end question, all on one meter. Its first check of substance is an `ASSERT_EQ` on the number of actions. If the menu gains an eleventh row, that assertion ends the body, and nothing is learnt about hiding or ending.

The scale test has the same problem in a milder form. It loops over stored download speeds, then builds another meter and moves on to how the bars are filled and repainted. Its name joins the two subjects with "And", which is a fair sign that they are two tests. The left drag test also begins with a right-button case, so the real drag runs on a window that has already received other mouse events.

The second weakness is in what is read back. The loop over rates calls `ShowRates(rate, rate)` and then looks only at `DownloadBar().Value()`. The upload bar gets a value every time and nobody asks what it shows. Because both arguments are equal, the value check could not even notice the two rates being exchanged.

With the pair 500'000 and 112'600, for example, the present lines confirm that the download bar stops at 112'600 and say nothing about the other bar. In the new test I read the upload bar's own maximum, call it `full`, and pass `0` and `full * 4`. The upload bar must then show `full` while the download bar shows 0. Sending 56'300 and 0 must give 56'300 and 0 in that order. An exchange of the arguments now fails at once.

I take the upload maximum from the bar and do not write a literal. The test pins the upload scale's last caption as 13, but a caption is not a maximum, and I do not want to guess a figure from it. An assertion that the maximum is above 0 keeps the comparisons from passing on an empty scale. That the upload bar stops at its maximum just as the download bar does is an inference from the symmetry of the two, and a fairly safe one.

The repaint check needs similar care. For the download bar, 56'300 to 56'309 is known to fall on the same pixels, and I keep exactly that case. For the upload bar I do not know where a pixel boundary lies, so ten rates close to the middle might cross one. Rates from `full` to `full + 9` all leave the bar full, so the picture is the same whatever the bar's height, and a drop to 0 must then repaint it.

The error marker and the waiting state are simple to drive directly through the window. `DetailsList` promises that waiting writes its text in the first row and empties the others except the network's. I first refresh the details from the fake interface against an empty row, so that the interface number is really there before it is cleared. The same refresh afterwards must bring the number back and remove the waiting text. I leave the exact wording of the filled rows alone, since that belongs to the list and not to the window.

Ending the meter deserves the most attention. The present menu test sets `answerYes` to false and checks that the timer still runs and the running flag stays set. Under those lines, a meter that ignored Yes altogether would pass. The new case answers Yes, and looks from inside the question as well: at that moment the meter must not be finished and the flag must still be stored. After the command returns, the meter is finished, the timer is stopped and the flag is cleared.

A shutdown can also arrive while the question is open. `CloseController` lets a request made inside a handler wait until the handler returns, and closes the open dialog meanwhile. I set the answer to No, so that only the shutdown can be the cause of the end. I then check that the meter is unfinished inside the dialog, that the dialog was dismissed, and that the meter is finished afterwards. A third case runs one more tick with new traffic after the end and expects the download bar not to move.

The order of these tests matters. Ending the window probably tells Qt's event loop to quit, and depending on the Qt version that request may outlast the test. A real message box opened later in the same process could then return immediately. The shutdown test with the real notice box relies on its modal loop, so I put the ending cases in a suite of their own after it, with a comment giving the reason. The No case can stay with the menu tests because it ends nothing.

For the settings reload, the existing test shows that a new download speed takes effect within one tick. What is missing is the opposite promise: `Meter` keeps the window's place and its hidden state for the start alone. A reload that moved or hid a window in use would be an unpleasant surprise for the user. The new case stores another left edge and the hidden state, raises the change flag and runs a tick. It first asserts that the flag was cleared, since otherwise an ignored reload would pass for a well-behaved one.

The drag cases need the same start each time, so I derive a small struct from `WindowMeter` that stores the settings, starts the meter and sends mouse events. The position assertion stays an `ASSERT_EQ` in the tests that depend on it, because a fatal assertion cannot be used in a constructor. In the existing drag the pointer is held 10 pixels inside the window, and moving it to x 316 puts the window at x 306, y 0.

A second drag shows whether the window can be dragged again from where the first one left it. Pressing at (316, 10) and moving to (216, 300) must put the window at (206, 0). The present lines stop after the first drag, so a window that could not be dragged again would go unseen. I also add moves with only the right button and with no button held, and check the menu's mark after a drag.

I considered leaving the long bodies and only appending the missing checks to them. That would make the fatal assertions hide even more, and the Yes answer has to be the last step of its meter in any case. A googletest fixture class is another option, but the loops build a fresh meter for each case, which a fixture does not help with. Two small methods on `WindowMeter`, one to show and settle the window and one to paint a pair of rates, are enough to keep the split tests short.

All the checks in the split bodies are carried over with their values, among them the hour row of 100, 30 and 4 and the repaint counts. The price is a few more meter starts for each run, each with its own temporary directory. In return, a failing test names the behaviour that broke, and the upload bar, the accepted end and the repeated drag are checked as strictly as their counterparts.

@@ -1,6 +1,7 @@
 /*
- * Drives the meter's real window through its start, menu, closing, tray, reload, drag and notice
- * page, and checks the window and the stored settings after each step. WindowMeter wires one
+ * Drives the meter's real window through its start, rates, menu, closing, tray, end, reload, drag
+ * and notice page, and checks the window and the stored settings after each step. The tests share
+ * no meter, so a failure in one leaves the others to run. WindowMeter wires one
  * shell::Meter to a TestSystem, a RecordingFrontEnd, the real MainWindow and, on request, real Qt
  * dialogs. A test writes settings through Family() first, as another program would, then calls
  * Start(), then drives the meter or the window and reads back both the window's state and the
@@ -68,6 +69,18 @@
     // program's would, and reads see only what was written out.
     std::unique_ptr<platform::linux_impl::IniSettingsStore> Family() const {
         return system.OtherProgram();
+    }
+    // Shows the window and lets the first tick and the first paints settle.
+    void ShowSettled() {
+        window.show();
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+        }
+    }
+    // Gives the window its rates and has them painted.
+    void Paint(double download, double upload) {
+        window.ShowRates(download, upload);
+        QApplication::processEvents();
     }
 
     testing::TestSystem system;
@@ -130,7 +143,7 @@
     }
 }
 
-TEST(MainWindowTest, ScalesFollowTheSpeedSettingsAndBarsRepaintOnlyOnChange) {
+TEST(MainWindowTest, ScalesFollowTheSpeedSettings) {
     struct Case {
         std::optional<std::int32_t> download;
         std::vector<const char*> downloadCaptions;
@@ -157,36 +170,97 @@
         // every case.
         EXPECT_EQ(m.window.ScaleCaption(false, 9), QStringLiteral("13"));
     }
-
+}
+
+TEST(RateBarsTest, EachBarShowsItsOwnRateUpToItsMaximum) {
     WindowMeter m;
     m.Start();
     m.window.show();
+    const RateBar& download = m.window.DownloadBar();
+    const RateBar& upload = m.window.UploadBar();
     // The bar stops at the maximum: 112'599 shows as given, 500'000 shows as 112'600, and 0
     // empties it.
     for (const auto& [rate, shown] : std::vector<std::pair<double, double>>{
              {112'600, 112'600}, {112'599, 112'599}, {500'000, 112'600}, {0, 0}}) {
         m.window.ShowRates(rate, rate);
-        EXPECT_EQ(m.window.DownloadBar().Value(), shown) << rate;
-    }
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents(); // the first tick and the first paints settle
+        EXPECT_EQ(download.Value(), shown) << rate;
+    }
+    // The upload bar does the same at its own maximum, and leaves the download bar empty.
+    const double full = upload.Maximum();
+    ASSERT_GT(full, 0);
+    for (const auto& [rate, shown] : std::vector<std::pair<double, double>>{
+             {full, full}, {full - 1, full - 1}, {full * 4, full}, {0, 0}}) {
+        m.window.ShowRates(0, rate);
+        EXPECT_EQ(upload.Value(), shown) << rate;
+        EXPECT_EQ(download.Value(), 0) << rate;
     }
     m.window.ShowRates(56'300, 0);
-    QApplication::processEvents();
+    EXPECT_EQ(download.Value(), 56'300);
+    EXPECT_EQ(upload.Value(), 0);
+}
+
+TEST(RateBarsTest, TheDownloadBarRepaintsOnlyOnChange) {
+    WindowMeter m;
+    m.Start();
+    m.ShowSettled();
+    m.Paint(56'300, 0);
     // Sampled once 56'300 has been painted; 56'300 to 56'309 fall on the same pixels, so the count
     // must not move until 100'000 changes the bar.
     const int repaints = m.window.DownloadBar().Repaints();
     for (int i = 0; i < 10; ++i) {
-        m.window.ShowRates(56'300 + i, 0); // the same pixels
-        QApplication::processEvents();
+        m.Paint(56'300 + i, 0); // the same pixels
     }
     EXPECT_EQ(m.window.DownloadBar().Repaints(), repaints);
-    m.window.ShowRates(100'000, 0);
-    QApplication::processEvents();
+    m.Paint(100'000, 0);
     EXPECT_GT(m.window.DownloadBar().Repaints(), repaints);
 }
 
-TEST(MenuTest, TheMenuHasItsTenRowsAndEachPositionItsCommand) {
+TEST(RateBarsTest, TheUploadBarRepaintsOnlyOnChange) {
+    WindowMeter m;
+    m.Start();
+    m.ShowSettled();
+    const double full = m.window.UploadBar().Maximum();
+    m.Paint(0, full);
+    const int repaints = m.window.UploadBar().Repaints();
+    for (int i = 0; i < 10; ++i) {
+        m.Paint(0, full + i); // a full bar each time
+    }
+    EXPECT_EQ(m.window.UploadBar().Repaints(), repaints);
+    m.Paint(0, 0);
+    EXPECT_GT(m.window.UploadBar().Repaints(), repaints);
+}
+
+TEST(MainWindowTest, TheErrorMarkerComesAndGoes) {
+    WindowMeter m;
+    m.Start();
+    for (const bool visible : {true, false, true}) {
+        m.window.ShowErrorMarker(visible);
+        EXPECT_EQ(m.window.ErrorMarkerVisible(), visible);
+    }
+}
+
+TEST(MainWindowTest, WaitingEmptiesTheDetailsUntilTheInterfaceIsBack) {
+    WindowMeter m;
+    m.Start();
+    const presentation::DetailsList& details = m.window.Details();
+    // Against an empty row every value the interface has counts as changed, so it is written.
+    const platform::InterfaceRow interface = m.system.table.rows.front();
+    m.window.RefreshDetails(interface, platform::InterfaceRow{});
+    const std::string number = details.Value(2);
+    ASSERT_FALSE(number.empty());
+
+    m.window.ShowWaiting();
+    EXPECT_EQ(details.Value(1), presentation::DetailsList::kWaiting);
+    for (std::size_t row = 2; row < presentation::DetailsList::kNetworkRow; ++row) {
+        EXPECT_EQ(details.Value(row), "") << row;
+    }
+
+    m.window.RefreshDetails(interface, platform::InterfaceRow{});
+    EXPECT_NE(details.Value(1), presentation::DetailsList::kWaiting);
+    EXPECT_EQ(details.Value(2), number);
+}
+
+TEST(MenuTest, TheMenuHasItsTenRows) {
     WindowMeter m;
     m.Start();
     const QList<QAction*> actions = m.window.Menu().actions();
@@ -195,6 +269,12 @@
     for (const int position : {2, 4, 6, 9}) {
         EXPECT_TRUE(actions[position - 1]->isSeparator()) << position;
     }
+}
+
+TEST(MenuTest, OnTopIsToggledStoredAndMarked) {
+    WindowMeter m;
+    m.Start();
+    ASSERT_EQ(m.window.Menu().actions().size(), 10);
     // "Zawsze na wierzchu" twice: back where it started, the mark following each time.
     for (const bool expected : {false, true}) {
         // The first toggle turns "on top" off, so it starts on; the third action carries the check
@@ -204,6 +284,11 @@
         EXPECT_EQ(Read(*m.Family(), values::kOnTop), expected);
         EXPECT_EQ(m.window.Menu().actions()[2]->isChecked(), expected);
     }
+}
+
+TEST(MenuTest, ReportsSavesTheOpenHour) {
+    WindowMeter m;
+    m.Start();
     // "Raporty" saves the hour so far first, when it has traffic both ways.
     m.system.table.SetCounters(1'000'000, 100'000);
     m.meter.OnTick();
@@ -213,10 +298,19 @@
     m.meter.RunMenuCommand(shell::MenuCommand::Reports);
     EXPECT_EQ(testing::TrafficTable(m.system.Database()).Rows(),
               (std::vector<testing::TrafficRow>{{"2026-12-05", 10, 100, 30, 4}}));
-
+}
+
+TEST(MenuTest, AboutOpensItsDialog) {
+    WindowMeter m;
+    m.Start();
     m.meter.RunMenuCommand(shell::MenuCommand::About);
+    ASSERT_FALSE(m.ui.log.empty());
     EXPECT_EQ(m.ui.log.back(), "about");
-
+}
+
+TEST(MenuTest, HideIsStoredUntilATrayClick) {
+    WindowMeter m;
+    m.Start();
     m.window.show();
     // Hiding is stored as the next start's hidden state; a tray click shows the window and clears
     // it.
@@ -226,12 +320,18 @@
     m.window.TrayClicked();
     EXPECT_FALSE(m.window.IsHidden());
     EXPECT_FALSE(Read(*m.Family(), values::kStartHidden));
-
+}
+
+TEST(MenuTest, EndAnsweredNoKeepsTheMeterCounting) {
+    WindowMeter m;
+    m.Start();
     // "Zakończ" asks first; No keeps the meter counting.
     m.ui.answerYes = false;
     // With No answered, the timer keeps running and the running flag stays set.
     m.meter.RunMenuCommand(shell::MenuCommand::End);
+    ASSERT_FALSE(m.ui.log.empty());
     EXPECT_EQ(m.ui.log.back(), "dialog Koniec pracy");
+    EXPECT_FALSE(m.meter.Finished());
     EXPECT_TRUE(m.window.Timer().isActive());
     EXPECT_TRUE(Read(*m.Family(), values::kIsRunning));
 }
@@ -318,6 +418,55 @@
     EXPECT_FALSE(Read(*m.Family(), values::kCorrectionPending));
 }
 
+// These stay behind the test above: an ended meter may leave Qt's event loop told to quit, and a
+// real box opened after that could return at once.
+TEST(EndTest, YesEndsTheMeterAndNotBeforeItIsAnswered) {
+    WindowMeter m;
+    m.Start();
+    m.ui.answerYes = true;
+    bool runningWhileAsked = false;
+    m.ui.duringDialog = [&] {
+        runningWhileAsked = !m.meter.Finished() && Read(*m.Family(), values::kIsRunning);
+    };
+    m.meter.RunMenuCommand(shell::MenuCommand::End);
+    EXPECT_TRUE(runningWhileAsked);
+    EXPECT_TRUE(m.meter.Finished());
+    EXPECT_FALSE(m.window.Timer().isActive());
+    EXPECT_FALSE(Read(*m.Family(), values::kIsRunning));
+}
+
+TEST(EndTest, AShutdownDuringTheQuestionEndsTheMeterDespiteNo) {
+    WindowMeter m;
+    m.Start();
+    m.ui.answerYes = false; // so only the shutdown can end it
+    bool finishedInside = true;
+    m.ui.duringDialog = [&] {
+        m.meter.RequestClose(shell::CloseReason::SystemShutdown);
+        finishedInside = m.meter.Finished();
+    };
+    m.meter.RunMenuCommand(shell::MenuCommand::End);
+    EXPECT_FALSE(finishedInside); // the close waits for the command to return
+    EXPECT_TRUE(m.ui.dismissed);
+    EXPECT_TRUE(m.meter.Finished());
+    EXPECT_FALSE(m.window.Timer().isActive());
+    EXPECT_FALSE(Read(*m.Family(), values::kIsRunning));
+}
+
+TEST(EndTest, ATickAfterTheEndMovesNoBar) {
+    WindowMeter m;
+    m.Start();
+    m.system.table.SetCounters(1'000'000, 100'000);
+    m.meter.OnTick();
+    m.window.ShowRates(56'300, 0);
+    m.meter.RequestClose(shell::CloseReason::UserEnded);
+    ASSERT_TRUE(m.meter.Finished());
+    const double shown = m.window.DownloadBar().Value();
+    m.system.table.SetCounters(1'030'720, 104'096);
+    m.system.clock.Advance(100);
+    m.meter.OnTick();
+    EXPECT_EQ(m.window.DownloadBar().Value(), shown);
+}
+
 TEST(ReloadTest, ChangedSettingsTakeEffectWithinATick) {
     WindowMeter m;
     m.Start();
@@ -331,35 +480,73 @@
     EXPECT_FALSE(Read(*family, values::kSettingsChanged));
 }
 
-TEST(PlacementTest, ALeftDragRunsTheWindowAlongTheTopAndPutsItOnTop) {
-    WindowMeter m;
-    Write(*m.Family(), values::kOnTop, false);
-    // A top of 3000 is not kept; the window starts at (6, 200).
-    Write(*m.Family(), values::kWindowTop, 3000);
+TEST(ReloadTest, AReloadLeavesTheWindowWhereItStands) {
+    WindowMeter m;
     m.Start();
     m.window.show();
-    QApplication::processEvents();
-    ASSERT_EQ(m.window.pos(), QPoint(6, 200));
-
+    const QPoint position = m.window.pos();
+    const auto family = m.Family();
+    // The place and the hidden state are for the next start only.
+    Write(*family, values::kWindowLeft, 300);
+    Write(*family, values::kStartHidden, true);
+    Write(*family, values::kSettingsChanged, true);
+    m.meter.OnTick();
+    ASSERT_FALSE(Read(*family, values::kSettingsChanged)); // the reload did take place
+    EXPECT_EQ(m.window.pos(), position);
+    EXPECT_FALSE(m.window.IsHidden());
+}
+
+// A running meter whose shown window is not on top and takes mouse events.
+struct PlacedMeter : WindowMeter {
+    PlacedMeter() {
+        Write(*Family(), values::kOnTop, false);
+        // A top of 3000 is not kept; the window starts at (6, 200).
+        Write(*Family(), values::kWindowTop, 3000);
+        Start();
+        window.show();
+        QApplication::processEvents();
+    }
     // The local position is the global one less the window's position; the event's own button is
     // left whenever left is among those held, otherwise right.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(global - m.window.pos()), QPointF(global),
+    void Send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global),
                           buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(&m.window, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(16, 210), Qt::RightButton);
-    // Right pressed, and the move holds both buttons: the window stays put.
-    send(QEvent::MouseMove, QPoint(60, 250), Qt::LeftButton | Qt::RightButton); // not left alone
-    EXPECT_EQ(m.window.pos(), QPoint(6, 200));
-    send(QEvent::MouseButtonPress, QPoint(16, 210), Qt::LeftButton);
+        QApplication::sendEvent(&window, &event);
+    }
+};
+
+TEST(PlacementTest, OnlyTheLeftButtonAloneDragsTheWindow) {
+    PlacedMeter m;
+    ASSERT_EQ(m.window.pos(), QPoint(6, 200));
+    m.Send(QEvent::MouseButtonPress, QPoint(16, 210), Qt::RightButton);
+    // Right pressed, and the move holds both buttons, right or none: the window stays put.
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(Qt::LeftButton | Qt::RightButton), Qt::MouseButtons(Qt::RightButton),
+          Qt::MouseButtons(Qt::NoButton)}) {
+        m.Send(QEvent::MouseMove, QPoint(60, 250), held);
+        EXPECT_EQ(m.window.pos(), QPoint(6, 200));
+        EXPECT_FALSE(m.window.OnTop());
+    }
+}
+
+TEST(PlacementTest, ALeftDragRunsTheWindowAlongTheTopAndPutsItOnTop) {
+    PlacedMeter m;
+    ASSERT_EQ(m.window.pos(), QPoint(6, 200));
+    m.Send(QEvent::MouseButtonPress, QPoint(16, 210), Qt::LeftButton);
     // A left drag of (300, 190) moves the window only sideways, to x 306, and puts it at y 0 and
     // on top.
-    send(QEvent::MouseMove, QPoint(316, 400), Qt::LeftButton);
+    m.Send(QEvent::MouseMove, QPoint(316, 400), Qt::LeftButton);
     EXPECT_EQ(m.window.pos(), QPoint(306, 0));
     EXPECT_TRUE(m.window.OnTop());
     EXPECT_FALSE(m.window.OnTopChosen()); // the menu's mark is not changed by a drag
+    ASSERT_EQ(m.window.Menu().actions().size(), 10);
+    EXPECT_FALSE(m.window.Menu().actions()[2]->isChecked());
+
+    // The next drag starts from where the window is now: 100 to the left, and still at the top.
+    m.Send(QEvent::MouseButtonPress, QPoint(316, 10), Qt::LeftButton);
+    m.Send(QEvent::MouseMove, QPoint(216, 300), Qt::LeftButton);
+    EXPECT_EQ(m.window.pos(), QPoint(206, 0));
 }
 
 TEST(BrowserWindowTest, TheNoticeWindowAppearsOnlyWithItsLoadedPage) {
